When `export` derives the start from the record file's time, its errors mislead. If that time cannot be read, the user is told it lies outside EDF+'s dates, and a start that really is outside them is not shown. The error should give the system's reason, or the start that was worked out, so the user knows what to correct.

Without `--start`, the start is `st.st_mtime` minus the whole seconds of the frames. The result of `stat` is only used to decide whether `options.startTime` is assigned. If `stat` fails, `startTime` keeps its default of 0, which `localtime_r` turns into a date around the beginning of 1970. That is before `kFirstEdfYear`, so the command does stop, but it blames the file's time, which it never read. The system's reason is lost. The input is already open at this point, so the failure is rare: the path has to be removed or become unreachable in between.

The range check has a more ordinary weakness. Take a 64000-byte record, which is 1000 frames or 60 seconds, with a file time of 1985-01-01 00:00:30. The start comes out as 1984-12-31 23:59:30 and is rightly refused. The message, however, says only that the time of the file gives a start outside 1985 to 2084, while a directory listing shows a date in 1985. With the new lines the same message goes on to say that the file's time minus its length is 1984-12-31 23:59:30, which explains the refusal.

For the failed `stat` I throw straight away with the path and the `strerror` text, and I copy `errno` first because building the message may change it. I leave the `--start` hint out of this message, since a path that has vanished would probably fail to open on the next run as well. For the range error I keep the existing text whole and append the computed start, so anything that matches the present wording still finds it. `localDateTime` in `Command.h` looks like the obvious formatter, but it returns "none" for times at or before 1970, and those are among the values worth showing. I therefore use `strftime` on the `tm` that is already filled in. If `localtime_r` itself fails there is no date to print, and the message stays as it is today.

Accepted starts are computed as before, and both failures are still `std::runtime_error`. A test should set a file's modification time so that subtracting its length crosses into 1984, then check for both the old wording and the computed start. The `stat` failure needs a race to provoke, so I would leave it to review.

@@ -1,7 +1,9 @@
 // zqecg export: a record file as EDF+ (ECG, accelerometer, gyroscope, events, motion states).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,13 +56,21 @@
     if (a.start.empty()) {
         // A record file ends when its last notification was written: start = end - duration.
         struct stat st{};
-        if (stat(a.input.c_str(), &st) == 0)
-            options.startTime = st.st_mtime - static_cast<std::time_t>(wholeSecondsOfFrames(in.size() / kDeviceFrameBytes));
+        if (stat(a.input.c_str(), &st) != 0) {
+            const int error = errno;  // building the message may change it
+            throw std::runtime_error("cannot read the time of " + a.input + ": " + std::strerror(error));
+        }
+        options.startTime = st.st_mtime - static_cast<std::time_t>(wholeSecondsOfFrames(in.size() / kDeviceFrameBytes));
         std::tm tm{};
-        if (!localtime_r(&options.startTime, &tm) || tm.tm_year + 1900 < kFirstEdfYear ||
-            tm.tm_year + 1900 > kLastEdfYear)
-            throw std::runtime_error("the time of " + a.input +
-                                     " gives a start outside EDF+'s dates (1985 to 2084): give --start");
+        const bool converted = localtime_r(&options.startTime, &tm) != nullptr;
+        if (!converted || tm.tm_year + 1900 < kFirstEdfYear || tm.tm_year + 1900 > kLastEdfYear) {
+            std::string message = "the time of " + a.input +
+                                  " gives a start outside EDF+'s dates (1985 to 2084): give --start";
+            char start[32];
+            if (converted && std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+                message += std::string(" (the file's time minus its length is ") + start + ")";
+            throw std::runtime_error(message);
+        }
     }
     const FileId inputs[] = {in.id()};
     auto out = CheckedOutput::forLibrary(a.edf, inputs);
